The integer class tests leave gaps. The name test never tries uint16 or uint32, and map2int is checked only for hand-picked combinations of number and class. Limits without a class name are tried only in a refused call.

Please check map2int in every integer class over the range 0 to 1: both ends, the quarter points, numbers outside and NaN. Also cover limits given without a class name, a row as the upper limit, and upper-case or non-integer class names. A fault in a single width or sign should then show. Keep every existing check.

The tests cover three related things: parsing a class name, the limits of a class, and mapping numbers into a class. All three depend on the same eight classes, but each test chooses its own. The table in the limits test has all eight, while the name test accepts only six names, because uint16 and uint32 are missing from its rows. The map2int loop runs over cases that each carry their own number, limits, class name, class code and expected bits.

This matters because the element width and the sign probably select different code inside map2int. A mistake in the code for one width can survive when only some numbers are tried in that class. A wrong shift for a signed class, for example, may still give the right maximum, because clamping hides it. Trying the same numbers in each class closes that gap.

The limits table is already the right source for this. It gives the name, the class code, the maximum and the minimum of each class, but it is local to one test. I move it to namespace scope as kClassLimits, with the comment about bit patterns beside it, because that comment describes the data and not the loop. The limits test keeps the same four checks per class and only loops over the shared table.

I could instead append more rows to the existing map2int cases. Eight numbers in eight classes would mean 64 rows with hand-written hexadecimal patterns, and a typing error there would be hard to spot. Deriving the expected bits from the class limits is shorter. The existing hand-written cases stay, so the derived values do not become the only evidence.

The derivation needs the width of the class. The bitwise or of the maximum and the minimum has all bits of the class set: for int8, 0x7F | 0x80 is 0xFF, and for uint8, 0xFF | 0 is 0xFF as well. Half the number of bins is then mask / 2 + 1. Computing it this way avoids writing 2^64, which does not fit in a uint64_t.

The expected result is the minimum plus the bin, cut to the mask. For 0.25 in int8 the bin is 64, so the result is 0x80 + 0x40 = 0xC0, which is -64. For 0.5 the sum is 0x100, and the mask turns it into 0. For uint16 the minimum is 0, so 0.5 gives 0x8000, or 32768. In the 64-bit classes the unsigned addition wraps by itself, and the mask changes nothing.

I choose 0, 0.25, 0.5, 0.75 and 1 because scaling them by a power of two is exact in a double, even for 2^64 bins. No expected value then depends on how a rounding error falls. The numbers -1 and 2 check the clamping on both sides, and NaN must give the minimum. I do not add fractional bins for signed classes, because the present checks do not settle which way those are cut.

The class code has to be checked for each number as well as the bits. The bits for 0 in uint8 and in uint64 are both 0, so the bits alone do not prove that the class name was obeyed. The present loop already compares the code with the expected one, and the new checks do the same through code_, which the fixture already keeps for the limits.

The loop body that pushes four operands, calls map2int and reads the top would otherwise appear twice. I put it in the fixture as MapNumber, which returns the raw bits and leaves the class in code_. A function that returns a value cannot use ASSERT_EQ, so the call is checked with EXPECT_EQ there. A failure still fails the test, and the helper pops back to its recorded depth afterwards, so the next number starts from the same stack.

The run lambda belongs to one test body, but the refusals deserve a test of their own. When they share a body with the mapping checks, a failed ASSERT_EQ earlier on prevents them from running. A small fixture method, RunMap2int, takes the place of the lambda, so each of the map2int tests can call the builtin with its own argument count. The arguments passed to map2int are the same as before.

At present the only call with three arguments is the one with a row as the lower limit, which is refused. Nothing shows that limits without a class name work. I add a row from -2 to 2 plus NaN, with the limits -1 and 1. The number -0.5 lies a quarter of the way through the range, so it gives bin 64. The number 0 gives 128 and 0.5 gives 192. The ends and the numbers beyond them give 0 and 255, and NaN gives 0.

That row also pins down that the default class stays uint8 when limits are present, which is the class a call with the data alone gives. Using negative limits is deliberate: a mapping that forgot to subtract the lower limit would send -0.5 to 0 instead of 64. The range has width 2, so the division is exact here too.

For the refusals, the comment says that a limit must be a scalar, but only the lower one is tried. I add the same row as the upper limit with the same expected status, kErrWrongArgType. The unknown class name is tried only as int128. I add UINT8 and double, which ParseIntegerTypeName must refuse with kErrUnknownOpt according to the name test. That map2int uses this parser is an inference, but the int128 case already gives the same status.

In the name test, the two missing unsigned widths go in next to the others, with sizes 2 and 4. I also add int as a refused name. The prefix uint is already refused, and the signed prefix deserves the same check, since a parser could handle the two branches differently. Only the tests change, so no caller of map2int or of the name parser sees a difference. The opening comment should mention the limits and the refused arguments too.

@@ -1,5 +1,5 @@
 // Integer class names, intmax and intmin of every class, and map2int's
-// bins, clamping and 64-bit range.
+// bins, clamping, limits, 64-bit range and refused arguments.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +16,25 @@
 using testing::TopValue;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Every integer class with its limits. Limits are bit patterns in the width of the class, not
+// sign-extended: the int8 minimum -128 is 0x80.
+struct ClassLimits {
+  const char* name;
+  int32_t code;
+  uint64_t max;
+  uint64_t min;
+};
+const ClassLimits kClassLimits[] = {
+    {"int8", kElemInt8, 0x7F, 0x80},
+    {"int16", kElemInt16, 0x7FFF, 0x8000},
+    {"int32", kElemInt32, 0x7FFFFFFF, 0x80000000},
+    {"int64", kElemInt64, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000},
+    {"uint8", kElemUInt8, 0xFF, 0},
+    {"uint16", kElemUInt16, 0xFFFF, 0},
+    {"uint32", kElemUInt32, 0xFFFFFFFF, 0},
+    {"uint64", kElemUInt64, 0xFFFFFFFFFFFFFFFF, 0},
+};
 
 TEST(IntegerClassNameTest, ExactNames) {
   struct NameCase {
@@ -30,7 +49,8 @@
   // class that is not an integer one.
   const NameCase cases[] = {
       {"int8", kOk, false, 1},    {"int16", kOk, false, 2},  {"int32", kOk, false, 4},
-      {"int64", kOk, false, 8},   {"uint8", kOk, true, 1},   {"uint64", kOk, true, 8},
+      {"int64", kOk, false, 8},   {"uint8", kOk, true, 1},   {"uint16", kOk, true, 2},
+      {"uint32", kOk, true, 4},   {"uint64", kOk, true, 8},  {"int", kErrUnknownOpt},
       {"u", kErrUnknownOpt},      {"uint", kErrUnknownOpt},  {"UINT8", kErrUnknownOpt},
       {"double", kErrUnknownOpt}, {"int8 ", kErrUnknownOpt}, {"", kErrUnknownOpt},
   };
@@ -73,6 +93,22 @@
     PopValues(ctx, 1);
     return t.bits.empty() ? 0 : t.bits[0];
   }
+  // Calls map2int with the top nargin values as its arguments.
+  Status RunMap2int(int nargin) { return map2int(ctx, nargin, 1, nullptr); }
+  // Maps one number from the range lo to hi into the named class. Like Limit, it returns the raw
+  // bits and leaves the class in code_.
+  uint64_t MapNumber(double x, double lo, double hi, const char* cls) {
+    const int depth = Depth();
+    PushScalar(x);
+    PushScalar(lo);
+    PushScalar(hi);
+    PushText(cls);
+    EXPECT_EQ(RunMap2int(4), kOk);
+    const TopValue t = Top();
+    code_ = t.code;
+    PopValues(ctx, Depth() - depth);
+    return t.bits.empty() ? 0 : t.bits[0];
+  }
   int32_t code_ = 0;
 };
 
@@ -81,24 +117,7 @@
   EXPECT_EQ(code_, kElemInt32);
   EXPECT_EQ(Limit('a', ""), 2147483647u);
   EXPECT_EQ(code_, kElemInt32);
-  // Limits are bit patterns in the width of the class, not sign-extended: the int8 minimum -128 is
-  // 0x80.
-  const struct {
-    const char* name;
-    int32_t code;
-    uint64_t max;
-    uint64_t min;
-  } classes[] = {
-      {"int8", kElemInt8, 0x7F, 0x80},
-      {"int16", kElemInt16, 0x7FFF, 0x8000},
-      {"int32", kElemInt32, 0x7FFFFFFF, 0x80000000},
-      {"int64", kElemInt64, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000},
-      {"uint8", kElemUInt8, 0xFF, 0},
-      {"uint16", kElemUInt16, 0xFFFF, 0},
-      {"uint32", kElemUInt32, 0xFFFFFFFF, 0},
-      {"uint64", kElemUInt64, 0xFFFFFFFFFFFFFFFF, 0},
-  };
-  for (const auto& c : classes) {
+  for (const auto& c : kClassLimits) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Limit('a', c.name), c.max);
     EXPECT_EQ(code_, c.code);
@@ -119,11 +138,10 @@
 }
 
 TEST_F(IntegerClassesTest, Map2int) {
-  const auto run = [&](int nargin) { return map2int(ctx, nargin, 1, nullptr); };
   // The default range 0 to 1 falls into 256 equal bins: 0.5 * 256 = 128 and 0.999 * 256 = 255.7,
   // cut to 255. The end 1 would be bin 256 and is clamped to 255, as 2 is; -1 and NaN go to 0.
   PushRow({0, 0.5, 0.999, 1, -1, 2, kNaN});
-  ASSERT_EQ(run(1), kOk);
+  ASSERT_EQ(RunMap2int(1), kOk);
   ExpectTop(kElemUInt8, {1, 7}, {0, 128, 255, 255, 0, 255, 0});
   PopValues(ctx, 1);
   // Signed classes shift the bins down to their minimum: 0.5 in int8 is bin 128 - 128 = 0, and NaN
@@ -150,42 +168,85 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << " " << c.cls);
-    PushScalar(c.x);
-    PushScalar(c.lo);
-    PushScalar(c.hi);
-    PushText(c.cls);
-    ASSERT_EQ(run(4), kOk);
-    const TopValue t = Top();
-    EXPECT_EQ(t.code, c.code);
-    EXPECT_EQ(t.bits[0], c.bits);
-    PopValues(ctx, 1);
+    EXPECT_EQ(MapNumber(c.x, c.lo, c.hi, c.cls), c.bits);
+    EXPECT_EQ(code_, c.code);
   }
   // N-D arrays keep their dimensions.
   PushDoubles({1, 1, 2}, {0.25, 0.5});
-  ASSERT_EQ(run(1), kOk);
+  ASSERT_EQ(RunMap2int(1), kOk);
   ExpectTop(kElemUInt8, {1, 1, 2}, {64, 128});
   PopValues(ctx, 1);
+}
+
+TEST_F(IntegerClassesTest, Map2intEveryClass) {
+  for (const auto& c : kClassLimits) {
+    SCOPED_TRACE(c.name);
+    // The two limits together set every bit of the class. A result is the minimum plus the bin, cut
+    // to that width: 0.25 in int8 is 0x80 + 0x40 = 0xC0, which is -64.
+    const uint64_t mask = c.max | c.min;
+    const uint64_t half = mask / 2 + 1;
+    const uint64_t quarter = half / 2;
+    const struct {
+      double x;
+      uint64_t bits;
+    } points[] = {
+        {-1, c.min},
+        {0, c.min},
+        {0.25, (c.min + quarter) & mask},
+        {0.5, (c.min + half) & mask},
+        {0.75, (c.min + half + quarter) & mask},
+        {1, c.max},
+        {2, c.max},
+        {kNaN, c.min},
+    };
+    for (const auto& p : points) {
+      SCOPED_TRACE(::testing::Message() << p.x);
+      EXPECT_EQ(MapNumber(p.x, 0, 1, c.name), p.bits);
+      EXPECT_EQ(code_, c.code);
+    }
+  }
+}
+
+TEST_F(IntegerClassesTest, Map2intLimitsWithoutClass) {
+  // The class stays uint8. From -1 to 1, -0.5 lies a quarter of the way up, bin 64.
+  PushRow({-2, -1, -0.5, 0, 0.5, 1, 2, kNaN});
+  PushScalar(-1);
+  PushScalar(1);
+  ASSERT_EQ(RunMap2int(3), kOk);
+  ExpectTop(kElemUInt8, {1, 8}, {0, 0, 64, 128, 192, 255, 255, 0});
+  PopValues(ctx, 1);
+}
+
+TEST_F(IntegerClassesTest, Map2intRefusedArguments) {
   const int depth = Depth();
   PushScalar(0.5);
   PushText("int8");
   // A class name cannot follow the data directly; both limits have to come before it.
-  EXPECT_EQ(run(2), kErrTooFewArgin);
+  EXPECT_EQ(RunMap2int(2), kErrTooFewArgin);
   PopValues(ctx, Depth() - depth);
   PushText("x");
-  EXPECT_EQ(run(1), kErrWrongArgType);
+  EXPECT_EQ(RunMap2int(1), kErrWrongArgType);
   PopValues(ctx, Depth() - depth);
   PushScalar(0.5);
-  // A limit must be a scalar, so a row as the lower one is a type error.
+  // A limit must be a scalar, so a row as the lower or the upper one is a type error.
   PushRow({0, 1});
   PushScalar(1);
-  EXPECT_EQ(run(3), kErrWrongArgType);
+  EXPECT_EQ(RunMap2int(3), kErrWrongArgType);
   PopValues(ctx, Depth() - depth);
   PushScalar(0.5);
   PushScalar(0);
-  PushScalar(1);
-  PushText("int128");
-  EXPECT_EQ(run(4), kErrUnknownOpt);
-  PopValues(ctx, Depth() - depth);
+  PushRow({0, 1});
+  EXPECT_EQ(RunMap2int(3), kErrWrongArgType);
+  PopValues(ctx, Depth() - depth);
+  for (const char* bad : {"int128", "UINT8", "double"}) {
+    SCOPED_TRACE(bad);
+    PushScalar(0.5);
+    PushScalar(0);
+    PushScalar(1);
+    PushText(bad);
+    EXPECT_EQ(RunMap2int(4), kErrUnknownOpt);
+    PopValues(ctx, Depth() - depth);
+  }
 }
 
 }  // namespace
